While a video is being prepared, the dialog tells the viewer very little. The bar shows a fraction, but not how much data it stands for, and the number of sources in each preload report is dropped. A slow download therefore looks the same as one with hardly any sources.

Please show the downloaded and total amounts while the beginning loads, and the number of sources whenever it is above zero, including before any data arrives. Keep the wording of the existing status phrases. The figures must not linger once a different status is set.

The need starts in `progress`. It receives a `PreloadStatus` and uses just two of its fields, `done` and `total`. It uses them to choose between two fixed phrases, and in the loading case to compute the fraction for the bar. The `peers` field, which says how many sources there are, is never read there, and the byte counts disappear once they have been divided.

The effect on the viewer is easy to work out. A bar at a quarter may mean 3 of 12 megabytes or 300 of 1200, and these are very different waits. Before the first byte the dialog says "Ищем источники…" with a busy bar, whether there are no sources at all or several that have not sent anything yet. Both facts are already in the report, so nothing new has to be requested from the service.

The most direct way would be to append the figures to the phrase passed to `setStatus`. I decide against it. The class contract documents "Загружаем начало…" and "Ищем источники…" as what `progress` shows, and the status label is exposed for tests, so an existing check probably compares the exact text. A separate, quieter line below the status leaves those phrases alone and also stops the main sentence from changing with every report.

That line needs a label which both `progress` and `setStatus` can reach. The other widgets are reached through guarded pointer members, but a new member would mean changing the class declaration, which is more than this feature needs. Qt already offers a way: I give the label an object name and look it up with `findChild` on the dialog. The dialog has few widgets and reports arrive at a modest pace, so the cost of the lookup does not matter.

The lookup has to cope with a dialog that has gone. Playback posts progress reports to the event thread, so a report can arrive after the dialog was hidden, and the class promises that later calls do nothing. The `showDetails` helper therefore returns when it is given a null dialog, and it also does nothing when the label is not found. This matches the way `setStatus` tests `text_`, `bar_` and `spin_` before using them.

Stale figures are the next concern. `setStatus` is part of the general dialog interface, and other steps of playback probably call it with their own phrases. If only `progress` wrote the details, the amounts from the last report would stay under an unrelated status. So `setStatus` blanks the line, and `progress` fills it again after its own `setStatus` call. The order matters, because filling first would lose the text at once. Both steps happen within one call on the event thread, so the viewer should not see a flicker.

The blanking goes before the check that returns when `bar_` or `spin_` is missing. The details belong with the text, not with the bars, so they should be cleared whenever the status text is replaced.

For the amounts I write a small formatter, `dataSize`, instead of using Qt's `formattedDataSize`, because the unit names of the latter depend on locale data and on the chosen size format. The dialog's phrases are fixed Russian text, so the units should be fixed as well. The number goes through a Russian `QLocale` for the decimal comma, with group separators turned off. Gigabytes get two decimals, megabytes one and kilobytes none, and anything under 1024 bytes is shown as a plain count.

Each amount picks its own unit. Sharing the unit of the total would be shorter, but then 20 kilobytes of 24 megabytes would read as 0,0, which looks as if nothing has arrived. With separate units, 524288 of 25165824 bytes reads "512 КБ из 24,0 МБ". Rounding has one harmless oddity: 1048575 bytes is just under a megabyte and shows as "1024 КБ".

Here is a full example. Take `done` = 3145728, `total` = 12582912 and `peers` = 4. Today the status reads "Загружаем начало…", the value is 0.25, and the dialog says nothing more. With the new code the phrase and the value are the same, and the line below reads "3,0 МБ из 12,0 МБ · источников: 4". For a report with `done` = 0, `total` = 0 and `peers` = 2, the dialog today shows just "Ищем источники…", while the new line adds "Источников: 2". If `peers` is 0 in that second report, the line stays blank, since a zero would only repeat what the phrase already says.

Odd counts need some care. The loading case is chosen when `done` is not zero and `total` is positive, so `done` could in principle be negative or larger than `total`. I clamp it to the range from 0 to `total` before formatting, so the line cannot claim more than the whole. The clamp is valid because the amounts are formatted only in the loading case, where `total` is above zero. I compute that condition once in `progress` and pass it to `detailsLine`, so the phrase and the figures cannot disagree about which case applies.

The layout should stay calm too. If the label took up room only once it had text, the dialog could grow when the first report arrives and push the cancel button away from the pointer. I give the label a minimum height of one line of its font from the start. The status and the details share a nested column with a spacing of 4, so they read as one block. The details use a slightly smaller font and the theme's `kSecondText` colour, set through the label's own style sheet because the chrome style sheet would probably win over a palette change.

The comment at the top of the source also needs attention. It says that `newPlayerDialog` gives `PlayerDialog` guarded pointers to the widgets and that `progress` turns counts into `setStatus` calls. The details label is an exception to the first statement and an addition to the second, so the comment should say how that label is reached and when it is cleared.

A test should feed `progress` the two example reports and compare both lines: the status phrase, which must be the same as today, and the label found by its object name. It should also send a loading report followed by a plain `setStatus` call and expect the details to be empty. A report with `done` above `total` should show two equal amounts. Finally, calling `progress` after `hide`, once the event loop has deleted the dialog, should simply return without touching anything.

@@ -1,17 +1,21 @@
 /*
  * Builds and drives the modal dialog that stands in front of the window until playback starts.
- * newPlayerDialog makes the widgets and gives PlayerDialog guarded pointers to them; progress
- * turns preload counts into setStatus calls. The program takes the dialog away with hide, while
- * the viewer's button and window frame both go through cancel, which raises the flag, runs the
- * callback and then hides.
+ * newPlayerDialog makes the widgets and gives PlayerDialog guarded pointers to them, except for
+ * the details line, which is looked up in the dialog by its object name. progress turns preload
+ * counts into setStatus calls and then fills the details line; any other setStatus leaves that
+ * line blank. The program takes the dialog away with hide, while the viewer's button and window
+ * frame both go through cancel, which raises the flag, runs the callback and then hides.
  */
 #include "desktop/player_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -28,6 +32,65 @@
 
 // The bar counts in these steps: the toolkit's bars are integral.
 constexpr int kBarSteps = 1000;
+
+// The object name by which the details line is found in the dialog.
+constexpr const char* kDetailsName = "playerDetails";
+
+struct SizeUnit
+{
+    std::int64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// Largest first: an amount is shown in the first unit that it fills.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {std::int64_t{1} << 30, "ГБ", 2},
+    {std::int64_t{1} << 20, "МБ", 1},
+    {std::int64_t{1} << 10, "КБ", 0},
+}};
+
+// "12,5 МБ": always the Russian form, like the rest of the dialog, whatever the system's locale.
+QString dataSize(std::int64_t bytes)
+{
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const SizeUnit& unit : kSizeUnits)
+    {
+        if (bytes < unit.bytes)
+            continue;
+        const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+        return russian.toString(amount, 'f', unit.decimals) + " " + unit.name;
+    }
+    return QString::number(bytes) + " Б";
+}
+
+// "3,0 МБ из 12,0 МБ · источников: 4" while loading, "Источников: 4" before that; the sources
+// are left out when there are none. total must be positive when loading.
+QString detailsLine(const PreloadStatus& status, bool loading)
+{
+    QString line;
+    if (loading)
+    {
+        const auto done = std::clamp<std::int64_t>(status.done, 0, status.total);
+        line = dataSize(done) + " из " + dataSize(status.total);
+    }
+    if (status.peers > 0)
+    {
+        line += loading ? " · источников: " : "Источников: ";
+        line += QString::number(status.peers);
+    }
+    return line;
+}
+
+// Does nothing once the dialog is gone.
+void showDetails(const QDialog* d, const QString& line)
+{
+    if (!d)
+        return;
+    if (auto* details = d->findChild<QLabel*>(kDetailsName))
+        details->setText(line);
+}
 
 } // namespace
 
@@ -88,7 +151,22 @@
     auto* text = new QLabel;
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    col->addWidget(text);
+    // The figures have a label of their own, so the status line keeps its fixed phrases. One line
+    // of height is reserved from the start: the buttons must not move when the figures arrive.
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setAlignment(Qt::AlignCenter);
+    details->setStyleSheet(QString("color: %1;").arg(theme::kSecondText.name()));
+    QFont smaller = details->font();
+    smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
+    details->setFont(smaller);
+    details->setMinimumHeight(details->fontMetrics().height());
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(text);
+    lines->addWidget(details);
+    col->addLayout(lines);
 
     auto* cancel = new QPushButton(theme::icon("cancel"), "Отмена");
     cancel->setIconSize(QSize(16, 16));
@@ -127,6 +205,8 @@
 {
     if (text_)
         text_->setText(text);
+    // The figures belong to the status they came with; progress fills them in again.
+    showDetails(d_, {});
     if (!bar_ || !spin_)
         return;
     // The cast relies on the bar sitting directly in the widget laid out by the QStackedLayout;
@@ -145,10 +225,13 @@
 {
     // Testing total also keeps the division away from zero. With 3 of 12 done the value is 0.25,
     // which setStatus shows as 250 of 1000 steps.
-    if (status.done != 0 && status.total > 0)
+    const bool loading = status.done != 0 && status.total > 0;
+    if (loading)
         setStatus("Загружаем начало…", static_cast<double>(status.done) / static_cast<double>(status.total));
     else
         setStatus("Ищем источники…", -1);
+    // After setStatus, which blanks the line.
+    showDetails(d_, detailsLine(status, loading));
 }
 
 void PlayerDialog::hide()
